The player options tests state the same check in several forms. "This option reads as its default" is written out three times, and one of the three does not name the option when it fails. The damaged-profile test also needs its own row type, with a warning about reference lifetimes, just to write a few floats. Both it and the start-up test write saved floats to the profile by hand. Please remove this repetition so that each test shows mainly its data and its expectation. No existing check may be lost, and the start-up test must keep spelling out its profile keys.

The comparison of `PlayerOptions::get` with an option's `fallback` appears three times. The new-profile test runs it over `options::kAll`, the damaged-profile test runs it over its own rows, and the same test then repeats it by hand for `MusicVolume` after storing the string "loud". The first two stream the option's key into the failure message, but the third does not. All three state one rule: an option without a usable stored value reads as its default.

The second repetition is in how the profile gets filled. The damaged-profile test declares a local `Case` struct that binds a `const Option&`, and it needs a comment saying that the referenced options must outlive the row. That reference exists only because the loop uses both `key` and `fallback` from the same row. The start-up test does the same kind of write with five consecutive `PlayerPrefsManager::SetFloat` calls. In both tests the interesting part is a list of keys and values, and the rest is scaffolding.

I split the work into two small helpers in the anonymous namespace. `storeFloats` takes a list of key and value pairs and writes them straight to the profile. `expectDefaults` goes over `options::kAll` and compares each option with its `fallback`, streaming the key. Once the write no longer shares a row with the check, a row needs just a `std::string_view` and a `float`, so the reference and its lifetime warning both go away.

The simplest alternative is a helper that stores one bad value and checks that one option, called five times. It would remove the struct, but the `MusicVolume` case would still stand apart because it stores a string, and the start-up test would gain nothing. Checking the whole of `options::kAll` after all the damage is done covers the string case without special treatment. It also says something slightly stronger: a damaged value does not disturb the options that were never stored.

Take the `HipSensitivity` row with -4. Today the loop writes -4 under that key and at once compares `get` with the fallback, which is 1. With the helpers, -4 is written together with the other bad values, and `expectDefaults` makes the same comparison with 1 afterwards. `InvertY` shows the difference. Nothing stores it in this test and nothing checks it there today, whereas afterwards it is compared with its fallback of 0 while the damaged values sit beside it. For `MusicVolume` holding "loud", the comparison with 1 is the same as before, but a failure now names the key.

The NaN row deserves care, because a careless rewrite could make it meaningless. `FieldOfView` still receives the quiet NaN, and `EXPECT_EQ` still compares the value that was read with the fallback of 60. If `get` ever let the NaN through, the comparison would be false and the test would fail, exactly as it does now. The rows use literals such as -4, 7 and 0 for a `float` member. Those are constants that a `float` holds exactly, so the braces accept them without a narrowing error.

In the start-up test I deliberately do not replace the literal keys with `options::MasterVolume.key` and the like. Saved profiles hold these names, so spelling them out makes the test notice if an option's key is renamed. Taking the key from the option would write and read under the new name and hide that. A short comment records the reason, since someone tidying up later could easily make that replacement. The damaged-profile rows already take their keys from the options, so they continue to do so.

There are two costs. A failed default check now reports a line inside `expectDefaults` instead of a line in the test body, but the test name and the streamed key still identify the problem. The damaged-profile test also comes to depend on `options::kAll` containing the options it damages. `PlayerOptions.h` describes that array as every option, and it contains all six of them, so no check is lost. A new option would have to be added there anyway for the new-profile test to cover it.

Nothing outside the tests needs to change, and no new test case is called for, because the existing ones already pin the behaviour. What has to survive is the set of stored values: the same five bad floats and the same string in one test, and the same five saved floats in the other. The helpers name `std::initializer_list` and `std::string_view` directly, so I include those two standard headers rather than rely on another header to bring them in.

@@ -15,7 +15,9 @@
 #include "game/profile/PlayerPrefsManager.h"
 #include "support/EngineFixture.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 using namespace game;
 
@@ -23,8 +25,25 @@
 
 using PlayerOptionsTest = testsupport::EngineTest;
 
+// A float as the profile holds it.
+struct StoredFloat {
+    std::string_view key;
+    float value;
+};
+
+// Fills the profile as an earlier run could have left it. The values go straight to the profile
+// and not through PlayerOptions, which would keep them within their range and apply them.
+void storeFloats(std::initializer_list<StoredFloat> values) {
+    for (const StoredFloat& v : values) PlayerPrefsManager::SetFloat(v.key, v.value);
+}
+
+// Expects every option to read as its default.
+void expectDefaults() {
+    for (const Option& o : options::kAll) EXPECT_EQ(PlayerOptions::get(o), o.fallback) << o.key;
+}
+
 TEST_F(PlayerOptionsTest, ANewProfilePlaysAsBeforeAndStoredValuesRoundTrip) {
-    for (const Option& o : options::kAll) EXPECT_EQ(PlayerOptions::get(o), o.fallback) << o.key;
+    expectDefaults();
     PlayerOptions::set(options::FieldOfView, 75);
     PlayerOptions::set(options::MusicVolume, 0.25f);
     PlayerOptions::set(options::InvertY, 1);
@@ -43,21 +62,14 @@
     // Comparisons such as `<` and `>` are false for NaN, so a test for "below min or above max"
     // alone would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        // A reference, so no Option is copied. The options it is bound to must outlive the row.
-        const Option& option;
-        float stored;
-    };
-    for (Case c : {Case{options::HipSensitivity, -4},
-                   {options::MasterVolume, 7},
-                   {options::FieldOfView, nan},
-                   {options::FrameRateCap, 1e9f},
-                   {options::TouchButtonScale, 0}}) {
-        PlayerPrefsManager::SetFloat(c.option.key, c.stored);
-        EXPECT_EQ(PlayerOptions::get(c.option), c.option.fallback) << c.option.key;
-    }
+    storeFloats({{options::HipSensitivity.key, -4},
+                 {options::MasterVolume.key, 7},
+                 {options::FieldOfView.key, nan},
+                 {options::FrameRateCap.key, 1e9f},
+                 {options::TouchButtonScale.key, 0}});
     PlayerPrefsManager::SetString("MusicVolume", "loud"); // the wrong type altogether
-    EXPECT_EQ(PlayerOptions::get(options::MusicVolume), options::MusicVolume.fallback);
+    // The damaged options, and those never stored beside them.
+    expectDefaults();
 }
 
 // What the settings screen saved shows from the first frame of the next run, with no screen open.
@@ -65,11 +77,13 @@
     // Written straight to the profile and not through PlayerOptions, so nothing can have been
     // applied before applyAtStart runs.
     PlayerPrefsManager::SetQuality(3);
-    PlayerPrefsManager::SetFloat("MasterVolume", 0.5f);
-    PlayerPrefsManager::SetFloat("EffectsVolume", 0.2f);
-    PlayerPrefsManager::SetFloat("Fullscreen", 1);
-    PlayerPrefsManager::SetFloat("FrameRateCap", 30);
-    PlayerPrefsManager::SetFloat("ColourBlindHud", 1);
+    // The keys are spelled out and not taken from the options: saved profiles hold these names, so
+    // a renamed key must fail here.
+    storeFloats({{"MasterVolume", 0.5f},
+                 {"EffectsVolume", 0.2f},
+                 {"Fullscreen", 1},
+                 {"FrameRateCap", 30},
+                 {"ColourBlindHud", 1}});
     PlayerPrefsManager::SetString("BindReload", "T");
     PlayerOptions::applyAtStart();
     EXPECT_EQ(engine::QualitySettings::qualityLevel(), 3);
